In the benchmark's HEAD request, the ETag and Last-Modified values are picked out by the same code written twice, with each header name's length repeated as a bare number that must match the text beside it. State the extraction once, without hand-counted lengths, so that a typo cannot silently corrupt a validator. Results stay the same.

The header callback turns each piece that libcurl delivers into `line` and tests it against two prefixes, "ETag: " and "Last-Modified: ". Both statements do the same work: check that the line starts with the prefix, then copy everything from the end of the prefix up to the carriage return. The prefix length appears twice in each statement, as 6 for the first and 15 for the second. The compiler cannot connect those numbers to the strings, so a miscount would still build and would store a value with a character missing or a stray space in front. The validator would then describe the file wrongly, and a benchmark that relies on it would probably measure something other than what was intended.

I put the rule into one small function, `keep_header`, which takes the line, the header name and the string to fill, and derives the prefix length from the prefix itself. Returning an optional value would also work, but both callers would then need a test and an assignment, which brings back part of the repetition. Writing into the target only on a match keeps each call to one line, and a line that is some other header leaves the field alone, as today. The function needs no captured state, so the callback remains a lambda that converts to the plain function pointer libcurl expects.

For the line `ETag: "abc"` followed by CR LF, the carriage return is at index 11. The present code takes 11 - 6 = 5 characters from index 6, which is `"abc"` with its quotes. The new code builds the prefix "ETag: ", whose size is 6, and takes the same 5 characters. For `Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT` the carriage return is at index 44, and both versions take the 29 characters of the date from index 15.

The edges carry over too. Without a carriage return, `find` gives `npos`, the subtraction leaves a huge count, and `substr` stops at the end of the line. If a header comes twice, the later value still wins. Matching stays case-sensitive and still requires the space after the colon; loosening either would change which headers are recognised, so it does not belong in this cleanup. A check should pin down both example lines, an unrelated header that changes neither field, and a line without a carriage return.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Puts the value of the header `line` into `value` when its name is `name`;
+// any other line leaves `value` as it is.
+void keep_header(const std::string& line, const std::string& name, std::string& value) {
+  const std::string prefix = name + ": ";
+  if (line.rfind(prefix, 0) != 0) return;
+  value = line.substr(prefix.size(), line.find('\r') - prefix.size());
+}
+
 // The validator of `url`'s file, from one HEAD request.
 download::Validator head_validator(const std::string& url) {
   download::Validator validator;
@@ -41,9 +49,8 @@
       +[](char* data, std::size_t size, std::size_t count, void* user) {
         const std::string line(data, size * count);
         auto* v = static_cast<download::Validator*>(user);
-        if (line.rfind("ETag: ", 0) == 0) v->etag = line.substr(6, line.find('\r') - 6);
-        if (line.rfind("Last-Modified: ", 0) == 0)
-          v->last_modified = line.substr(15, line.find('\r') - 15);
+        keep_header(line, "ETag", v->etag);
+        keep_header(line, "Last-Modified", v->last_modified);
         return size * count;
       });
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &validator);
